The test of the kept-picture print tries one box width, 197 pixels, and compares equal pixels at just one other place. A print that mishandled boxes narrower than a step, or odd ends of another length, would still pass. A kept picture could then be copied back over pixels that had changed. We want narrow boxes covered, from 1 to 40 pixels wide: equal pixels print alike at several horizontal positions, and a change to any pixel of the last row shows. Two single pixels traded near a wide row's end should also print otherwise.

The print matters because a kept picture drawn over pixels it read is put back only while the pixels under it still print the same. Two kinds of mistake are possible. If changed pixels print alike, a stale picture is copied onto the surface. If equal pixels print differently, the kept picture is merely drawn again for nothing. The first mistake is visible to the user, so the test should make it hard to introduce.

Today the equality check copies one box, 197 pixels wide with its left edge at x 1, into a larger red picture at (30, 20) and compares the two prints. That is one width and one pair of horizontal positions. With steps of eight pixels, 197 is 24 steps and five pixels left over, so only an odd end of five is exercised. I infer from the box's comment that the print works in steps with a separate path for the rest of a row, and that path probably depends on how many pixels remain.

Suppose pixelPrint skipped a row that is shorter than one step. Every present check would still pass, because the box under test is never that narrow. With a box of QRect(3, 4, 5, 3), the new test flips the lowest bit of blue at x 3, 4, 5, 6 and 7 on row 6, one at a time, and expects a different print for each. Under that faulty print all five expectations fail.

So I want a second test that goes through widths 1 to 40 with a box three rows high. The upper limit covers boxes of a few pixels and also boxes of several eight-pixel steps, with every remainder from 0 to 7 along the way. Changing each pixel of the last row in turn is a sensible choice, because the final odd end is where a loop bound is most easily wrong. It comes to 820 changed copies of a small image, which is cheap enough for a unit test.

For equal pixels, each width is also placed at x 30 to 37. Eight consecutive pixel offsets span 32 bytes, so a print that depended on the alignment of a row's start within such a block would be caught. The red surroundings do useful work here too. For width 1, the pixel to the right of the box is red in the larger picture and grey in the base picture, so reading one pixel past the box makes the prints disagree. That makes a separate check for pixels outside the box unnecessary.

Both tests need the same copying of a box into a larger picture, so I move that block into a helper, placed, beside the existing picture function. The 197-pixel check keeps its picture size, its fill colour and its position, and only calls the helper. Copying the memcpy loop into the second test would be shorter to write but would leave two versions of the offset arithmetic. The larger picture is 260 by 90, so the narrow boxes fit easily: the widest one at x 37 ends at x 76.

The table of changes has a smaller gap. Its trade within one row moves whole eight-pixel runs, from x 9 and x 41, which are both multiples of eight from the box's left edge. Nothing there reorders single pixels. I add a trade of x 193 and x 196 on row 30. With eight-pixel steps, both lie in the five pixels left over, so a print that merely summed the odd end would miss it. The existing ASSERT_NE on the images already guarantees that the two traded pixels differ.

One limit remains: the print is a 64-bit hash, so different pixels could in principle collide. The pictures are fixed, so the outcome is the same on every run, and a collision among these few cases is very unlikely. I leave alone the question of whether boxes of different shape holding the same pixel sequence must print differently, since the header promises nothing specific about it. When a narrow case fails, the message should name the width and the position or column, because otherwise the loops would be tedious to diagnose.

@@ -24,6 +24,18 @@
     return image;
 }
 
+// The pixels of image within box, with their top-left pixel at `at` in a larger picture that is
+// red all around them.
+QImage placed(const QImage &image, const QRect &box, QPoint at)
+{
+    QImage larger(260, 90, QImage::Format_RGB32);
+    larger.fill(Qt::red);
+    for (int y = 0; y < box.height(); ++y)
+        std::memcpy(larger.scanLine(at.y() + y) + at.x() * 4, image.constScanLine(box.top() + y) + box.left() * 4,
+                    size_t(box.width()) * 4);
+    return larger;
+}
+
 } // namespace
 
 // The print decides whether a kept picture is copied back over the pixels under it: equal
@@ -34,15 +46,10 @@
 {
     const QImage base = picture();
     const QRect box(1, 2, 197, 50); // 197 pixels: whole steps and an odd end on every row
-    {
-        // The same pixels elsewhere in a larger picture print as they do here.
-        QImage larger(260, 90, QImage::Format_RGB32);
-        larger.fill(Qt::red);
-        for (int y = 0; y < box.height(); ++y)
-            std::memcpy(larger.scanLine(20 + y) + 30 * 4, base.constScanLine(box.top() + y) + box.left() * 4,
-                        size_t(box.width()) * 4);
-        EXPECT_EQ(platform::pixelPrint(larger, QRect(QPoint(30, 20), box.size())), platform::pixelPrint(base, box));
-    }
+    // The same pixels elsewhere in a larger picture print as they do here.
+    const QPoint elsewhere(30, 20);
+    EXPECT_EQ(platform::pixelPrint(placed(base, box, elsewhere), QRect(elsewhere, box.size())),
+              platform::pixelPrint(base, box));
     const auto swapPixels = [](QImage &image, int y1, int x1, int y2, int x2, int count) {
         auto *a = reinterpret_cast<QRgb *>(image.scanLine(y1)) + x1;
         auto *b = reinterpret_cast<QRgb *>(image.scanLine(y2)) + x2;
@@ -57,6 +64,7 @@
         {"one grey level", [](QImage &i) { i.setPixel(100, 30, i.pixel(100, 30) + 0x010101); }},
         {"blue's low bit at the odd end", [](QImage &i) { i.setPixel(197, 51, i.pixel(197, 51) ^ 1); }},
         {"two 8-pixel runs of a row traded", [&](QImage &i) { swapPixels(i, 10, 9, 10, 41, 8); }},
+        {"two pixels near a row's end traded", [&](QImage &i) { swapPixels(i, 30, 193, 30, 196, 1); }},
         {"two rows traded", [&](QImage &i) { swapPixels(i, 5, 1, 40, 1, 197); }},
         {"a run of one row traded with the same run of another", [&](QImage &i) { swapPixels(i, 5, 17, 6, 17, 8); }},
     };
@@ -67,3 +75,24 @@
         EXPECT_NE(platform::pixelPrint(changed, box), platform::pixelPrint(base, box)) << c.change;
     }
 }
+
+// Narrow boxes, down to a single pixel, end their rows at every odd length: their pixels print
+// alike wherever they lie, whatever surrounds them, and each pixel of the last row counts.
+TEST(KeptPicturePrint, NarrowBoxesPrintAlikeElsewhereAndShowEachChangedPixel)
+{
+    const QImage base = picture();
+    for (int width = 1; width <= 40; ++width) {
+        const QRect box(3, 4, width, 3);
+        const platform::KeptPicture::Print print = platform::pixelPrint(base, box);
+        for (int x = 30; x < 38; ++x) {
+            const QPoint at(x, 20);
+            EXPECT_EQ(platform::pixelPrint(placed(base, box, at), QRect(at, box.size())), print)
+                << "width " << width << " placed at " << x;
+        }
+        for (int x = box.left(); x <= box.right(); ++x) {
+            QImage changed = base.copy();
+            changed.setPixel(x, box.bottom(), changed.pixel(x, box.bottom()) ^ 1);
+            EXPECT_NE(platform::pixelPrint(changed, box), print) << "width " << width << " changed at " << x;
+        }
+    }
+}
